When the database file is locked by another program at start-up, the program shows the error and gives up, so the user has to start it again once the lock is gone. Please let the user try again from that message, or quit. It should name the file concerned. Choosing to quit should count as cancelled rather than failed. Other opening errors should stay as they are.

At present `open` makes one attempt. It builds a `Session`, calls `session->open()`, and treats any `DbError` the same way: an error box with `e.message()`, then `DatabaseReady::Failed` with no session. That suits a damaged file or one that is not ours, because trying again changes nothing. It does not suit a busy file. `DbError` already has a separate `Busy` kind for a file that stayed locked by another connection, and its usual text, `kDatabaseBusyText`, tells the user to try again later. The error box offers no way to do so, since the start ends as soon as it closes.

I want the busy case to become a question with 重试 and 退出, and the attempt to sit in a loop inside `open`. The server route already has `offerRetry` for a similar situation, but that function takes a `ServerSettings` and words its message around the office server, so it does not fit a file. A small sibling, `offerBusyRetry`, that takes the target and the reason is clearer than bending the existing one. I also considered retrying silently or waiting longer, but the user would then watch a start-up that seems to hang, without learning that another program has to be closed. Looping inside `open` rather than further out repeats only the attempt itself, so questions answered earlier are probably not asked again.

Take a file that a backup tool holds locked. Today `session->open()` throws a busy `DbError`, the user sees its message, and the result is `Failed`. With the change, the user sees the same message followed by the file's path and the advice to close the program using it. If the tool has finished and the user presses 重试, which is index 0, the next pass opens the file and returns `Open` with the session. If the file is still locked, the question comes back. Pressing 退出, which is index 1, returns `Cancelled`. By contrast, an error of kind `Failed`, such as a file from another program, still gives one error box and `Failed`.

Returning `Cancelled` for 退出 is deliberate. `DatabaseReady` describes that value as the user declining or choosing 退出, while `Failed` means the problem was reported and the start ends. The choice service returns the last index for Esc and for closing the box, so both lead out of the loop, and Enter presses 重试. Each pass needs its own `Session`, so that a failed attempt leaves nothing behind for the next one. The comment about the session's lifetime has to say this, because a session that fails to open is now destroyed at the end of its pass.

A test should hold a lock on the file, answer 重试 after releasing it, and expect `Open` with a session. A second should answer 退出 and expect `Cancelled` with no session and no error box. A third should use a file that is not ours and expect the error box and `Failed` without any question. It still has to be checked that `Session::open` passes the busy kind through unchanged, because the new question depends on `isBusy()`.

@@ -241,16 +241,23 @@
 
     StartDatabase open(const DbTarget &target)
     {
-        // If open() throws, the unique_ptr destroys the session here and the caller gets no
-        // session.
-        auto session = std::make_unique<Session>(target);
-        try {
-            session->open();
-        } catch (const DbError &e) {
-            services_.messages->error(parent_, kNoticeTitle, e.message());
-            return {DatabaseReady::Failed, nullptr};
-        }
-        return {DatabaseReady::Open, std::move(session)};
+        for (;;) {
+            // Every pass has a session of its own. If open() throws, the unique_ptr destroys it at
+            // the end of the pass and the caller gets no session.
+            auto session = std::make_unique<Session>(target);
+            try {
+                session->open();
+                return {DatabaseReady::Open, std::move(session)};
+            } catch (const DbError &e) {
+                // A lock held by another program passes, so the user may try again. Any other
+                // error would only come back: it is reported and ends the start.
+                if (!e.isBusy()) {
+                    services_.messages->error(parent_, kNoticeTitle, e.message());
+                    return {DatabaseReady::Failed, nullptr};
+                }
+                if (!offerBusyRetry(target, e.message())) return {DatabaseReady::Cancelled, nullptr};
+            }
+        }
     }
 
     // Until the server's database is open or the user ends; the file is
@@ -301,6 +308,16 @@
         }
     }
 
+    // The file is locked by another program: 重试 or 退出; false for 退出.
+    bool offerBusyRetry(const DbTarget &target, const QString &why)
+    {
+        return ask(QMessageBox::Warning,
+                   QStringLiteral("%1\r数据库文件：%2\r请关闭正在使用该文件的程序后重试，或退出。")
+                       .arg(why, target.display()),
+                   {kRetry, kQuit})
+            == 0;
+    }
+
     // Out of reach: 重试, 服务器设置… or 退出; false for 退出.
     bool offerRetry(ServerSettings &settings, const QString &why)
     {
